The help layout tests compare finished lines and pages, but they do not notice wasted work. A layout that keeps reading after a topic's end mark, or wraps lines it then throws away, can still pass, although measuring text is probably the expensive part. Please make the tests fail when lines past the end mark or past line 99 are read or measured needlessly, and when laying out a topic again changes the result or grows the text table. Line breaking also needs tighter coverage for long texts and full lines, so that wrapping can be made faster safely.

The work worth protecting here is the path from a topic's keys to its laid-out lines: look up a line, wrap it by measuring text, place it on a page. This is test code, so I do not make that path faster from here. What I can do is pin the work it is allowed to do and the results that a faster version must reproduce.

Today the page-break cases check `pageCount` and the number of laid-out lines, and nothing about cost. Suppose the layout met the end mark, went on looking up keys, and discarded what it found. Both values would stay correct and each case would still pass. The same holds for wrapping a line first and only afterwards deciding that it does not belong to the topic.

The text table already offers a way to observe extra lookups. `GetText` and `GetNumber` add an unknown key as an empty entry, so `Size()` grows when somebody asks for a line that was never loaded. Comparing `Size()` before and after a layout therefore exposes reads past the last loaded line, and it needs no new hook in the program.

Take the case with lines "a", a page break, "b" and the end mark. It loads the key T and the keys T1 to T4. A layout that also asked for T5 would still report two pages and two lines, so the present checks accept it. With the size comparison, T5 becomes a new entry and the case fails.

That comparison has a blind spot. In the case that ends at once, a line "x" follows the end mark, so T2 is already in the table and reading it leaves the size alone. Lookups of loaded lines need a different signal, and measuring is the better one anyway, because it is probably what costs most once real fonts are involved.

`TextMeasure` is a plain function pointer, so a capturing lambda cannot serve as a recorder. I use a function that returns the same widths as `TenPerByte` and appends each measured text to a string at namespace scope, which the test clears before each layout. Only the lines that must not be read contain the letter z. Searching the record for that single letter also works if the wrapping measures words or characters separately, so the test does not depend on how it splits its measurements.

An empty record would satisfy that search trivially. The lines that are read therefore have two words each, since no wrapper can decide whether the second word fits without measuring something. Where lines are laid out, the test also requires the record to be non-empty. I leave this requirement out for the topic whose first line is the end mark, because nothing there has to be measured.

I considered a limit on the number of measure calls and decided against it. Any figure would encode one particular algorithm, for instance one call per word, and could reject a reasonable alternative. Not measuring unread lines follows from the contract of the layout, which reads up to the end mark and never beyond `HelpMaxLines`.

A topic without an end mark is different, because there the table is supposed to grow. The short topic in the existing test has three lines, so lines 4 to 99 are missing, which makes 96 keys. I assert that the table grows by at most 96 entries. An upper limit is the right form, because adding empty entries is a side effect of the lookup and not something that this test should demand.

Those empty entries raise a second question, namely what happens when the same topic is laid out again. By then the missing keys are known and empty, so the second layout should add nothing and return the same result. I compare all fields of `HelpLine` and the page count between the two layouts. The topic includes a forty-word line, an alignment tag and a page break, so there is state that a careless reuse of earlier results could get wrong.

On the wrapping side, the obvious way to save time is to keep a running width instead of measuring the whole line again. The typical mistakes are counting the indent on later lines, forgetting the joining space, or not resetting the width after a break. For example, eleven words "abcd" take 54 bytes, or 56 with the indent, and "abc" would bring that to 60, so it starts line two. Then 54 letters d make 3 + 1 + 54 = 58 bytes, exactly the 580 units of the column, and the text stays at two lines with height 40. With 55 letters d the line would need 59 bytes, so they move to a third line and the height is 60. A running width that still counted the indent would break the first of these texts too early.

The other new rows cover a one-letter word that fills the first line to 58 bytes, words that follow one wider than the column, and two such wide words in a row. The last two check that the width starts afresh after an oversized word and that no empty line appears between the wide words.

For breadth I compare the wrapper with a deliberately simple reference over a text of 1000 words, at column widths from 5 to 80 bytes. At 5 bytes the first line is the indent and "a", because "bb" would need 6 bytes, and further on "a bb" shares a line at 4 bytes. Starting at 5 bytes means that each word fits on a line of its own, so this test concerns only the breaks, and the oversized words stay with the rows of the case table. The reference reads words through a string stream, which is why `<sstream>` is needed.

Finally, the shipped topics get the same size comparison around their layout. The preceding loop looks up keys only as far as the end mark, so a layout that stops there finds its keys already present, while one that runs past the last line of a topic would probably add an entry. The existing requirement of more than three lines stays as it is. None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of the table, the wrapper and the layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "help/WrappedHelpText.h"
@@ -11,6 +12,32 @@
 
 // Every byte 10 units wide at any size: widths are easy to count.
 float TenPerByte(const std::string& text, float) { return 10.0f * float(text.size()); }
+
+// The same widths, but every text measured is also added to measuredText. A TextMeasure is a plain
+// function pointer, so the record has to live outside it; a test clears it before it starts.
+std::string measuredText;
+float TenPerByteRecorded(const std::string& text, float size) {
+  measuredText += text + "\n";
+  return TenPerByte(text, size);
+}
+
+// What wrapping must give for TenPerByte in a column of `bytes` bytes, worked out the plain way: a
+// word joins the current line whenever it fits there behind a space.
+std::string WrappedPlainly(const std::string& text, size_t bytes) {
+  std::istringstream words(text);
+  std::string word, out;
+  words >> word;
+  std::string line = "  " + word;
+  while (words >> word) {
+    if (line.size() + 1 + word.size() <= bytes) {
+      line += " " + word;
+    } else {
+      out += line + "\n";
+      line = word;
+    }
+  }
+  return out + line;
+}
 
 // A topic "T" from (size, text) lines, read the way the text files are.
 TextTable TopicOf(const std::vector<std::pair<int, std::string>>& lines) {
@@ -53,6 +80,18 @@
        "  " + std::string(70, 'x'), 20},
       {"a wide word after a short one goes to its own line", "ab " + std::string(70, 'x'), 20,
        "  ab\n" + std::string(70, 'x'), 40},
+      // 2 + 54 + 1 + 1 = 58 bytes.
+      {"a one-letter word fills the first line", Repeat("abcd", 11) + " x", 20,
+       "  " + Repeat("abcd", 11) + " x", 20},
+      // Later lines have no indent, so all 58 bytes are text: 3 + 1 + 54.
+      {"a later line of exactly the width", Repeat("abcd", 11) + " abc " + std::string(54, 'd'), 20,
+       "  " + Repeat("abcd", 11) + "\nabc " + std::string(54, 'd'), 40},
+      {"a later line one byte over", Repeat("abcd", 11) + " abc " + std::string(55, 'd'), 20,
+       "  " + Repeat("abcd", 11) + "\nabc\n" + std::string(55, 'd'), 60},
+      {"words after a wide one share the next line", std::string(70, 'x') + " ab cd", 20,
+       "  " + std::string(70, 'x') + "\nab cd", 40},
+      {"two wide words have no empty line between them", std::string(70, 'x') + " " + std::string(70, 'y'), 20,
+       "  " + std::string(70, 'x') + "\n" + std::string(70, 'y'), 40},
       {"an unknown key is the indent alone", "", 0, "  ", 0},
   };
   for (const Case& c : cases) {
@@ -89,6 +128,23 @@
   for (char& ch : joined)
     if (ch == '\n') ch = ' ';
   EXPECT_EQ(joined, "  " + Repeat("a bb ccc dddd eeeee", 30)) << "only spaces become breaks";
+}
+
+// A thousand words in columns of 5 to 80 bytes. The longest word has five bytes, so each word fits
+// on a line of its own and only the choice of the breaks is at stake.
+TEST(WrapHelpTextTest, ALongTextBreaksWhereAPlainWrapBreaksIt) {
+  const std::string source = Repeat("a bb ccc dddd eeeee", 200);
+  TextTable table;
+  table.Insert("Key", 20, source);
+  for (int bytes = 5; bytes <= 80; ++bytes) {
+    WrappedHelpText w = WrapHelpText(table, "Key", TenPerByte, 10.0f * float(bytes));
+    const std::string expected = WrappedPlainly(source, size_t(bytes));
+    int lines = 1;
+    for (char ch : expected)
+      if (ch == '\n') ++lines;
+    EXPECT_EQ(w.text, expected) << bytes;
+    EXPECT_EQ(w.height, 20 * lines) << bytes;
+  }
 }
 
 // A page starts at y 125. Two lines of 200 reach 525, and the third, 100 high, would end at 625,
@@ -129,7 +185,10 @@
   };
   for (const Case& c : cases) {
     TextTable table = TopicOf(c.lines);
+    const size_t loaded = table.Size();
     HelpLayout layout = LayOutHelpTopic(table, "T", TenPerByte);
+    // A lookup of an unknown key adds it, so reading on past the topic would make the table grow.
+    EXPECT_EQ(table.Size(), loaded) << c.name;
     EXPECT_EQ(layout.pageCount, c.pageCount) << c.name;
     EXPECT_EQ(layout.lines.size(), c.laidOut) << c.name;
   }
@@ -148,13 +207,70 @@
 
   // A short topic without its end mark: the missing lines are empty and take no room.
   TextTable shortTable = TopicOf({{20, "only"}, {0, "<ENDOFPAGE>"}, {20, "two"}});
+  const size_t loaded = shortTable.Size();
   HelpLayout shortLayout = LayOutHelpTopic(shortTable, "T", TenPerByte);
+  // Lines 4 to 99 are missing, and looking them up may add an entry for each, but for no more.
+  EXPECT_LE(shortTable.Size(), loaded + 96);
   EXPECT_EQ(shortLayout.pageCount, 2);
   ASSERT_FALSE(shortLayout.lines.empty());
   EXPECT_EQ(shortLayout.lines.back().number, 99);
   // The page break is not laid out, so "only" and "two" are entries 0 and 1, and the empty lines
   // begin at entry 2.
   for (size_t i = 2; i < shortLayout.lines.size(); ++i) EXPECT_EQ(shortLayout.lines[i].size, 0);
+}
+
+// Lines that do not belong to the topic must not be wrapped either, as measuring is work. Only
+// those lines have a 'z', so a 'z' among the measured texts means that one of them was wrapped.
+TEST(HelpLayoutTest, LinesPastTheEndOfTheTopicAreNotMeasured) {
+  std::vector<std::pair<int, std::string>> endless;
+  for (int n = 1; n <= 120; ++n) endless.push_back({1, n <= HelpMaxLines ? "read me" : "zz zz"});
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> lines;
+    size_t laidOut;
+  } cases[] = {
+      {"lines after the end mark",
+       {{20, "read me"}, {20, "read on"}, {0, "<ENDOFTEXT>"}, {20, "zz zz"}, {20, "zz zz"}}, 2},
+      {"an end mark as the very first line", {{0, "<ENDOFTEXT>"}, {20, "zz zz"}}, 0},
+      {"lines after line 99", endless, 99},
+  };
+  for (const Case& c : cases) {
+    TextTable table = TopicOf(c.lines);
+    measuredText.clear();
+    HelpLayout layout = LayOutHelpTopic(table, "T", TenPerByteRecorded);
+    EXPECT_EQ(layout.lines.size(), c.laidOut) << c.name;
+    EXPECT_EQ(measuredText.find('z'), std::string::npos) << c.name;
+    // Whether a second word fits cannot be known without measuring, so the record is in use.
+    if (c.laidOut > 0) {
+      EXPECT_FALSE(measuredText.empty()) << c.name;
+    }
+  }
+}
+
+// The first layout of a topic without end mark may add its missing lines to the table as empty
+// entries. The second finds them there, adds nothing and gives the same lines.
+TEST(HelpLayoutTest, LayingATopicOutAgainGivesTheSameAndAddsNothing) {
+  TextTable table =
+      TopicOf({{20, Repeat("word", 40)}, {0, "<TO_CENTER>"}, {0, "<ENDOFPAGE>"}, {20, "two words"}});
+  HelpLayout first = LayOutHelpTopic(table, "T", TenPerByte);
+  const size_t known = table.Size();
+  HelpLayout second = LayOutHelpTopic(table, "T", TenPerByte);
+  EXPECT_EQ(table.Size(), known);
+  EXPECT_EQ(second.pageCount, first.pageCount);
+  ASSERT_EQ(second.lines.size(), first.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    const HelpLine& a = first.lines[i];
+    const HelpLine& b = second.lines[i];
+    EXPECT_EQ(b.number, a.number) << i;
+    EXPECT_EQ(b.page, a.page) << i;
+    EXPECT_EQ(b.x, a.x) << i;
+    EXPECT_EQ(b.y, a.y) << i;
+    EXPECT_EQ(b.align, a.align) << i;
+    EXPECT_EQ(b.size, a.size) << i;
+    EXPECT_EQ(b.height, a.height) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    EXPECT_EQ(b.tag, a.tag) << i;
+  }
 }
 
 // An alignment tag already stands at the position it sets, and its setting holds until the next
@@ -209,7 +325,10 @@
         if (IsExampleHand(tag)) ++handRows;
       }
       EXPECT_GT(end, 1) << language << " " << prefix << " has no end mark within the lines read";
+      // The loop above has looked up the lines as far as the end mark; the layout needs no others.
+      const size_t known = table.Size();
       EXPECT_GT(LayOutHelpTopic(table, prefix, TenPerByte).lines.size(), 3u) << language << " " << prefix;
+      EXPECT_EQ(table.Size(), known) << language << " " << prefix << " is read past its end mark";
     }
     // The example hands are counted over all five topics of a language together, so a row lost or
     // misspelt in one translation changes the total.
